In the script scene tests, an error text shorter than its expected ending, or a missing second log entry in the picture commands test, makes the check throw or read past the log. Both should be ordinary test failures that show what was recorded.

The loop over the failing commands takes the end of the recorded error with text.substr(text.size() - std::string(f.tail).size()). Both sizes are unsigned, so an error with fewer bytes than the tail makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The exception ends the test at that row, so EXPECT_EQ never prints f.body or the error, and the remaining rows never run. The picture commands test has a similar weakness: it reads interpreter->log[1] with no check that a second entry exists. Id(0) proves only the first entry, because Id reads through at(), and indexing past the end of the log is undefined behaviour.

For the tail I clamp the start position to 0 when the error is no longer than the tail. Take an empty error and the tail "失败!": today 0 minus the tail's size wraps and substr throws. With the clamp, the whole empty text is compared with "失败!", the check fails normally and the loop goes on. An error that ends in "失败!" after a longer prefix still gives exactly the same last bytes, so the check is as strict as before. A boolean test for the ending would also be safe, but EXPECT_EQ prints both values, which is more useful here. I also add the full error to the message, since the compared ending alone hides its start.

For the picture test I assert that the log holds exactly two entries before any of them is read. The script should log the picture's id and then its kind. If only the id arrives, the present code reads log[1] beyond the end, whereas the assertion stops the test and prints the joined log. It has to be an ASSERT, because continuing would still reach the bad index.

Nothing in the engine changes, and the expected endings and the expected kind "1" stay as they are. The one new demand is the entry count, which follows from the script's two 记录 calls.

@@ -262,9 +262,13 @@
         << f.body;
     ASSERT_EQ(interpreter->errors.size(), 1u) << f.body;
     const std::string& text = interpreter->errors[0];
+    const std::string tail = f.tail;
     // Compares the error's last bytes with the tail; both are byte strings, so the sizes are
-    // counted in bytes.
-    EXPECT_EQ(text.substr(text.size() - std::string(f.tail).size()), f.tail) << f.body;
+    // counted in bytes. An error shorter than the tail is compared whole: it then fails the check
+    // like any other wrong text, where a wrapped position would make substr throw and skip the
+    // remaining rows.
+    const size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    EXPECT_EQ(text.substr(from), tail) << f.body << " reported: " << text;
   }
   // None of the failing commands moved a, not even the 坐标 call that lacked a y.
   EXPECT_EQ(parent->GetX(), 10);
@@ -284,6 +288,9 @@
                        "读取实体(p, \"类型\"); 传入 k; 记录(k);")),
             SCRIPT_END);
   ASSERT_TRUE(interpreter->errors.empty()) << interpreter->errors[0];
+  // The script logs the picture's id and then its kind; both entries must be there before they are
+  // read below.
+  ASSERT_EQ(interpreter->log.size(), 2u) << interpreter->Log();
   Entity* p = scene->FindEntity(Id(0));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(interpreter->log[1], "1");
